Several semaphore and mutex tests check the outcome of a call by hand: they fill a parameter block, make the call, then compare the returned code, `sysRc` and `functionCode` in separate lines. Which of these gets checked varies from test to test, and `ralRc` is compared only in some places. Please remove this repetition from the binary signal and wait tests, the abandoned and non-owner mutex tests, the closed-handle table and the small per-call helpers. No existing check may be lost, failures should still show the actual codes, and `ralRc` should be verified consistently in these places.

The helpers `testBinary`, `signalBinary`, `testMutex` and `releaseMutex` all have the same body. Each one builds a `RalParms` with `onHandle`, passes it to one layer function and returns the result. Only the function differs, plus whether a wait time is passed on. `deleteBinary` and `deleteMutex` start the same way and then assert on the outcome. So the first duplication is simply the step of making one call on one handle, written out six times.

The second duplication is in the tests that care about more than the returned code. They cannot use the short helpers, because those discard the block. They therefore build `p` themselves, make the call and follow it with separate comparisons of `p.sysRc` and `p.functionCode`. The signal cycle test does this three times in a row on one reused variable, and it needs a comment explaining why `p` has to be filled again before each call.

Writing this by hand also makes the coverage uneven. In the signal cycle, the first wait checks the returned code, `functionCode` and `sysRc`, but not `ralRc`. The second wait checks `ralRc` and `sysRc`, but not `functionCode`. Nothing in the tests suggests that this difference is intended. The short helpers never look at `ralRc` at all, so a layer that returned 10042 and left something else in the block would pass every check made through them.

I want one function that makes a call on a handle and gives back everything the call reports. `codesOf` takes the layer function, the handle and an optional wait time, and returns the returned code, `sysRc` and `functionCode` together as `Codes`. The layer functions used here all have the signature `int32_t (*)(RalParms*)`, which the closed-handle table already relies on for its `call` member. Giving that type the name `RalCall` lets the table and the new functions share it.

The obvious alternative is a void helper that takes the expected values and does the comparisons itself. I decide against it because GoogleTest would then report the line inside the helper, and a test with several calls would not show which one went wrong. When the codes are returned and compared with `EXPECT_EQ` in the test body, the reported line is the line of the call, and a message can still be streamed onto it where one is useful.

For the type of `Codes` I use `std::tuple` rather than a small struct. A struct would need its own equality operator, and a printing function as well if failures are to be readable. A tuple already compares element by element, and GoogleTest prints its elements. The cost is that the positions have no names, so the comment on `Codes` states the order. The order also follows how a reader thinks about a call: first what it returned, then what the system said, then which operation ran. It needs `<tuple>` as an additional include.

`ralRc` does not belong in the tuple, because the header documents it as the layer's return code, so it should always equal the value the function returns. Listing the same number twice in every expectation would only add noise. Instead, `codesOf` compares `p.ralRc` with the returned code itself. This covers the explicit `ralRc` checks in the signal cycle and in the closed-handle loop, and it extends the same check to every call that goes through the helper.

That comparison does report a line inside `codesOf`, which is the drawback I avoid for the other codes. I accept it here because it checks an invariant rather than an expectation of one particular test, and its message says what is wrong. In the closed-handle loop, however, the case name matters, since seven cases share the same line. I put a `SCOPED_TRACE(c.name)` there, so a failure in the helper and a failure in the loop both carry the name that each assertion streams by hand today.

Many checks need only the returned code, so `rcOf` takes the first element of what `codesOf` returns. The four short helpers keep their names, parameters and defaults and become one-line calls to `rcOf`, so the tests that use them can stay as they are. Some of those calls run on other threads, which means that the `ralRc` assertion can also run there. The abandoned-mutex test already places an `EXPECT_EQ` inside a thread, so this adds no new kind of use.

The signal cycle shows the effect with real values. Today the first wait on an unsignalled semaphore takes four statements to establish 10042, `RAL_FC_WAIT` and 258. With the new form it is a single comparison against `Codes(10042, 258, RAL_FC_WAIT)`. The signal that follows is compared with `Codes(0, 1, RAL_FC_SEMAPHORE_RELEASE)`, and the satisfied wait with `Codes(10041, 0, RAL_FC_WAIT)`. The last of these also gains the function code, which the header gives for both kinds of test.

The second example is a signal on a semaphore that is already signalled, where the expected codes are 10005, 298 and `RAL_FC_SEMAPHORE_RELEASE`. Suppose the layer wrongly left `sysRc` at 0. The present lines fail on `p.sysRc` alone and show 0 against 298, without the other two codes. The new comparison fails once and prints the whole outcome, with 10005, 0 and 1509 on one side and 10005, 298 and 1509 on the other. That tells the reader immediately that only the system code is wrong.

A fresh block for each call is the detail that must not get lost. A reused block could still hold a 10041 or a function code from the previous call and so hide a layer function that fails to write its results. Because `codesOf` creates its own `RalParms` through `onHandle`, that mistake is no longer possible in the tests that use it. The comment explaining this moves from the signal cycle to `codesOf`, where the rule is now enforced.

I keep the expectations limited to what is already established. `deleteBinary` has the full set 0, 1 and `RAL_FC_CLOSE`, so it compares all three codes. `deleteMutex` checks only that the call returns 0. A successful mutex delete probably leaves the same flag 1 in `sysRc`, but these lines do not state that, and a cleanup of duplication is the wrong place to introduce a guess. It therefore uses `rcOf` and gains only the `ralRc` comparison.

The remaining places follow directly. The abandoned mutex expects 10041 with 128 and `RAL_FC_WAIT`, and the release by a non-owner expects 10050 with 288 and `RAL_FC_MUTEX_RELEASE`. In the closed-handle loop the system code 6 stays a literal next to `c.rc` and `c.functionCode`, since it is the same for every case. The comments on abandonment, on the missing table entry for 288 and on the maximum count stay with their assertions, because they explain the numbers and the code alone does not. No further test is needed, as the existing ones exercise the new helpers on both successful and failing calls.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "syslayer/ralsem.h"
 
@@ -40,24 +41,40 @@
     return p;
 }
 
+// Any of the layer's calls, each of which takes nothing but the block.
+using RalCall = int32_t (*)(RalParms*);
+
+// The codes of one call: the returned code, sysRc and functionCode, in that order.
+using Codes = std::tuple<int32_t, int32_t, uint16_t>;
+
+// Makes one call on a handle and hands back its codes. The block is filled anew each time, so
+// codes left by an earlier call can't satisfy the checks.
+Codes codesOf(RalCall call, RalHandle handle, int32_t wait = 0) {
+    RalParms p = onHandle(handle, wait);
+    const int32_t rc = call(&p);
+    EXPECT_EQ(p.ralRc, rc) << "the block holds the returned code too";
+    return Codes(rc, p.sysRc, p.functionCode);
+}
+
+// For the checks that need only the returned code.
+int32_t rcOf(RalCall call, RalHandle handle, int32_t wait = 0) {
+    return std::get<0>(codesOf(call, handle, wait));
+}
+
 int32_t testBinary(RalHandle h, int32_t wait = 0) {
-    RalParms p = onHandle(h, wait);
-    return ralBinarySemaphoreTest(&p);
+    return rcOf(ralBinarySemaphoreTest, h, wait);
 }
 
 int32_t signalBinary(RalHandle h) {
-    RalParms p = onHandle(h);
-    return ralBinarySemaphoreSignal(&p);
+    return rcOf(ralBinarySemaphoreSignal, h);
 }
 
 int32_t testMutex(RalHandle h, int32_t wait = 0) {
-    RalParms p = onHandle(h, wait);
-    return ralMutexSemaphoreTest(&p);
+    return rcOf(ralMutexSemaphoreTest, h, wait);
 }
 
 int32_t releaseMutex(RalHandle h) {
-    RalParms p = onHandle(h);
-    return ralMutexSemaphoreSignal(&p);
+    return rcOf(ralMutexSemaphoreSignal, h);
 }
 
 // A 0-ms test of the mutex from another thread.
@@ -73,16 +90,12 @@
 }
 
 void deleteBinary(RalHandle h) {
-    RalParms p = onHandle(h);
-    EXPECT_EQ(ralBinarySemaphoreDelete(&p), 0);
-    EXPECT_EQ(p.functionCode, RAL_FC_CLOSE);
     // On success the system code is the flag 1, not 0 as after a satisfied wait.
-    EXPECT_EQ(p.sysRc, 1);
+    EXPECT_EQ(codesOf(ralBinarySemaphoreDelete, h), Codes(0, 1, RAL_FC_CLOSE));
 }
 
 void deleteMutex(RalHandle h) {
-    RalParms p = onHandle(h);
-    EXPECT_EQ(ralMutexSemaphoreDelete(&p), 0);
+    EXPECT_EQ(rcOf(ralMutexSemaphoreDelete, h), 0);
 }
 
 TEST(syslayerBinarySemaphore, BadInitialValueIsRefusedBeforeCreating) {
@@ -103,23 +116,11 @@
 
 TEST(syslayerBinarySemaphore, TestSignalCycle) {
     const RalHandle h = createBinary(0);
-    RalParms p = onHandle(h, 0);
-    EXPECT_EQ(ralBinarySemaphoreTest(&p), 10042);
-    EXPECT_EQ(p.functionCode, RAL_FC_WAIT);
     // A wait that runs out shows as 258 from the system and as 10042 from the layer.
-    EXPECT_EQ(p.sysRc, 258);
-
-    // The block is filled anew before each call, so codes left by the last one can't satisfy the
-    // checks.
-    p = onHandle(h);
-    EXPECT_EQ(ralBinarySemaphoreSignal(&p), 0);
-    EXPECT_EQ(p.functionCode, RAL_FC_SEMAPHORE_RELEASE);
-    EXPECT_EQ(p.sysRc, 1) << "the success flag";
-
-    p = onHandle(h, 0);
-    EXPECT_EQ(ralBinarySemaphoreTest(&p), 10041);
-    EXPECT_EQ(p.ralRc, 10041);
-    EXPECT_EQ(p.sysRc, 0);
+    EXPECT_EQ(codesOf(ralBinarySemaphoreTest, h), Codes(10042, 258, RAL_FC_WAIT));
+    EXPECT_EQ(codesOf(ralBinarySemaphoreSignal, h), Codes(0, 1, RAL_FC_SEMAPHORE_RELEASE))
+        << "sysRc is the success flag";
+    EXPECT_EQ(codesOf(ralBinarySemaphoreTest, h), Codes(10041, 0, RAL_FC_WAIT));
     EXPECT_EQ(testBinary(h), 10042) << "the signal was consumed";
     deleteBinary(h);
 }
@@ -127,12 +128,9 @@
 TEST(syslayerBinarySemaphore, SecondSignalGives10005AndStaysSignalled) {
     const RalHandle h = createBinary(0);
     EXPECT_EQ(signalBinary(h), 0);
-    RalParms p = onHandle(h);
     // The count is already at its maximum, so the system refuses with 298, which the signal table
     // turns into 10005. The earlier signal is kept, and one test uses it up.
-    EXPECT_EQ(ralBinarySemaphoreSignal(&p), 10005);
-    EXPECT_EQ(p.sysRc, 298);
-    EXPECT_EQ(p.functionCode, RAL_FC_SEMAPHORE_RELEASE);
+    EXPECT_EQ(codesOf(ralBinarySemaphoreSignal, h), Codes(10005, 298, RAL_FC_SEMAPHORE_RELEASE));
     EXPECT_EQ(testBinary(h), 10041);
     EXPECT_EQ(testBinary(h), 10042) << "the maximum count is 1";
     // Nothing broke: the semaphore goes on working.
@@ -184,24 +182,18 @@
     const RalHandle h = createMutex();
     // The thread ends while it still owns the mutex, which abandons it.
     std::thread([&] { EXPECT_EQ(testMutex(h, RAL_WAIT_FOREVER), 10041); }).join();
-    RalParms p = onHandle(h, 0);
-    EXPECT_EQ(ralMutexSemaphoreTest(&p), 10041);
     // The system reports the abandonment as 128, but the layer returns the same 10041 as for an
     // ordinary wait. A caller that must know the difference has to look at sysRc.
-    EXPECT_EQ(p.sysRc, 128);
-    EXPECT_EQ(p.functionCode, RAL_FC_WAIT);
+    EXPECT_EQ(codesOf(ralMutexSemaphoreTest, h), Codes(10041, 128, RAL_FC_WAIT));
     EXPECT_EQ(releaseMutex(h), 0) << "the waiter owns it now";
     deleteMutex(h);
 }
 
 TEST(syslayerMutex, ReleaseByNonOwnerIsASystemError) {
     const RalHandle h = createMutex();
-    RalParms p = onHandle(h);
     // Nobody owns the mutex, so this thread may not release it. The release table has no entry for
     // 288, hence the general 10050.
-    EXPECT_EQ(ralMutexSemaphoreSignal(&p), 10050);
-    EXPECT_EQ(p.sysRc, 288);
-    EXPECT_EQ(p.functionCode, RAL_FC_MUTEX_RELEASE);
+    EXPECT_EQ(codesOf(ralMutexSemaphoreSignal, h), Codes(10050, 288, RAL_FC_MUTEX_RELEASE));
     deleteMutex(h);
 }
 
@@ -253,7 +245,7 @@
     deleteMutex(mutex);
     struct Case {
         const char* name;
-        int32_t (*call)(RalParms*);
+        RalCall call;
         RalHandle handle;
         int32_t rc;
         uint16_t functionCode;
@@ -268,13 +260,10 @@
         {"binary test of no handle", ralBinarySemaphoreTest, 0, 10006, RAL_FC_WAIT},
     };
     for (const Case& c : cases) {
-        RalParms p = onHandle(c.handle, 0);
-        EXPECT_EQ(c.call(&p), c.rc) << c.name;
-        EXPECT_EQ(p.ralRc, c.rc) << c.name;
+        SCOPED_TRACE(c.name);
         // The system code is 6 in each case, and the operation alone decides what the layer
         // returns.
-        EXPECT_EQ(p.sysRc, 6) << c.name;
-        EXPECT_EQ(p.functionCode, c.functionCode) << c.name;
+        EXPECT_EQ(codesOf(c.call, c.handle), Codes(c.rc, 6, c.functionCode));
     }
 }
 
